The shell option tests leave gaps around options that are already stored. After OK stores seven minutes, nothing checks that the reopened dialog shows them, or that Cancel then keeps them. A file with only some of the options is not covered for the dialog's and the shell's differing defaults. Please cover a missing reuse time and a missing folder, so that engineers' saved settings stay protected.

The test that presses OK with seven minutes ends by asking the earlier context for its cache time and getting 420. That proves the path from the file to the shell, but not the path back into the dialog. A dialog that always opened with its default minutes would still satisfy that last check. An engineer would then reopen the options, see the wrong minutes and store them with the next OK. The same spot is a good place to check Cancel, because an options file now exists and there is a real value that Cancel could damage.

I therefore open the dialog a second time at the end of that test. It should show "7", since 420 seconds are seven minutes. I then type "9" and press Cancel. If Cancel wrote the entry, the stored time would become 540, so expecting 420 from LoadForContext separates the two outcomes. With the present lines the test stops at the context's 420, so neither mistake would be noticed there. I leave out a check of the live button in this second dialog, because live is also the default and the check would not show where the value came from.

The second gap is a file that holds only part of the options. ShellRunSettings documents two sets of defaults: LoadForDialog falls back to the live folder it is given and to 300 seconds, while LoadForContext falls back to an empty folder and to 5 seconds. Those defaults should apply to each option separately. With only DataFolder stored, both loaders should return that folder, and the reuse times should be 300 and 5. If a loader used its defaults for the whole set as soon as one key was missing, the folder would be lost, and the new case catches that.

For the opposite case I save a complete set with cached data and 90 seconds, and then remove DataFolder. The dialog's loader should return "/live", the context's loader an empty folder, and both should keep 90 seconds and live as false. I choose 90 because it equals neither default, and false because ShellRunSet starts with live as true. Going through Save and RemoveKey means the test does not have to spell the key of the reuse time, which I would otherwise have to look up. The folder key is safe to name, because the tests already write it through CConf.

I call the loaders directly for the partial files instead of opening two more dialogs. The fallback belongs to ShellRunSettings, and a direct call can pass a recognisable live folder such as "/live", which the dialog would not allow. The fixture gives each test its own system folder, so the partial file cannot affect another test. No production code has to change. If one of these checks fails, it points either to the dialog's handling of stored minutes or to a loader's fallback.

@@ -149,6 +149,15 @@
     // now, so the seconds are read from the stored options on the call and not kept from
     // construction.
     EXPECT_EQ(context.GetLiveCacheSeconds(), 420);
+
+    // Opened again, the dialog shows the stored minutes and not its default, and Cancel keeps the
+    // file as OK left it: 9 minutes would be 540 seconds.
+    RunDialog([](win32::ModalContext& modal, CDlgShellRunningOptions&) {
+        EXPECT_EQ(modal.ItemText(CDlgShellRunningOptions::IDC_MINUTES), "7");
+        modal.SetItemText(CDlgShellRunningOptions::IDC_MINUTES, "9");
+        modal.Press(CDlgShellRunningOptions::IDC_CANCEL);
+    });
+    EXPECT_EQ(ShellRunSettings::LoadForContext().distanceSecond, 420);
 }
 
 TEST_F(ShellOptionsTest, TheBaselineForcesCachedDataAndCancelWritesNothing) {
@@ -194,6 +203,31 @@
     // A folder the workspace does not know falls back to the live folder.
     CConf(ShellRunSettings::File().string()).SetValue("ShellRunSet", "DataFolder", "/nowhere");
     EXPECT_EQ(context.GetDataFolder(live), QVDataFolderManager::Instance()->GetLiveDataFolder()->GetPath());
+}
+
+TEST_F(ShellOptionsTest, AMissingOptionTakesItsReadersDefaultAndTheStoredOnesStay) {
+    const std::string file = ShellRunSettings::File().string();
+    const std::string lab = (Workspace() / "DataSet" / "Lab").string();
+    // Only the folder is stored: both readers take it, each with its own reuse time.
+    ASSERT_TRUE(CConf(file).SetValue("ShellRunSet", "DataFolder", lab));
+    ShellRunSet forDialog = ShellRunSettings::LoadForDialog("/live");
+    ShellRunSet forContext = ShellRunSettings::LoadForContext();
+    EXPECT_EQ(forDialog.dataFolder, lab);
+    EXPECT_EQ(forDialog.distanceSecond, 300);
+    EXPECT_EQ(forContext.dataFolder, lab);
+    EXPECT_EQ(forContext.distanceSecond, 5);
+
+    // Only the folder is missing. 90 seconds and cached data are nobody's default.
+    ASSERT_TRUE(ShellRunSettings::Save(ShellRunSet{lab, false, 90}));
+    ASSERT_TRUE(CConf(file).RemoveKey("ShellRunSet", "DataFolder"));
+    forDialog = ShellRunSettings::LoadForDialog("/live");
+    forContext = ShellRunSettings::LoadForContext();
+    EXPECT_EQ(forDialog.dataFolder, "/live");
+    EXPECT_FALSE(forDialog.live);
+    EXPECT_EQ(forDialog.distanceSecond, 90);
+    EXPECT_EQ(forContext.dataFolder, "");
+    EXPECT_FALSE(forContext.live);
+    EXPECT_EQ(forContext.distanceSecond, 90);
 }
 
 namespace {
